The tests for document information and memory figures pass or fail depending on what ran before them. One page check expects the size text "2.0 kb (2048 bytes )" but does not set the locale it needs. Run alone on a host whose default locale writes a decimal comma, it can fail with nothing wrong in the program. The tests that do set the C locale leave it set for whatever runs later in the process. Each test whose expected text has a decimal point should arrange its own locale, and the former default should be back when it ends.

The size test and the memory test for figures beyond 32 bits both call `QLocale::setDefault(QLocale::c())` and never undo it. The comment in the size test says so openly: the default is process-wide and stays set afterwards. That leftover does two kinds of harm. It changes the conditions for every later test in the process, and it hides the fact that another test needs the C locale without asking for it.

That other test is `CountsOnlyThePageOfTheNoteItself`. It gives `pageNote` a content of 2048 bytes and expects the size text "2.0 kb (2048 bytes )" from `gatherDocumentInformation`, yet it sets no locale. In a full run in file order the size test has already switched the default to C, so the point comes out as expected. When the page test runs on its own through a filter, or ahead of both tests that set C in shuffled order, or when the runner starts one process per test, the default is whatever the host has.

Take a host with a German default and run only the page test. At present nothing changes the default before the gathering call, so the text is probably "2,0 kb (2048 bytes )", and the comparison fails although the program is right. With the C locale set in that test just before the call, the number is written with a point and the expected "2.0 kb (2048 bytes )" holds, whatever ran earlier and whatever the host prefers.

The smallest remedy would be a third bare `setDefault` call in the page test. It would cure the failure, but it would also spread the leak to one more place, and the next test that forgets its locale would again pass by luck. Saving and restoring by hand in each test is open to a different slip: a later `ASSERT_` or an early return would skip the restoring line. A small scope object avoids both, because its destructor runs however the test body ends. I call it `ScopedDefaultLocale`. Its member `m_previous` is initialised from `QLocale()` before the constructor body runs, so it holds the former default and not the one just set. Copying is deleted, since two copies would each restore.

A googletest fixture is the other obvious choice, but it fits badly here. The suite is called `DocumentInformation`, which is also the name of the struct in `sv` that the test bodies use, so a fixture class of that name in the anonymous namespace would clash with it. Renaming the suite only for that would change the test names people filter on. A local object in the tests that need it keeps the existing names, and it shows in the test itself that the locale matters.

The helper takes the locale as an argument instead of always using C, because that lets me test it without depending on the machine. The new test makes German the default in an outer scope, standing in for a host with a decimal comma, and sets C in an inner scope. Inside the inner scope `noteSizeText(2048)` must give "2.0 kb (2048 bytes )". After the inner scope `QLocale()` must equal the German locale again, and after the outer one it must equal the default from before the test. With the bare calls used today the second of these would fail, since the default would still be C. I do not assert the German spelling of the size, because these tests are not meant to fix how the program writes other locales.

Restoring the default has one consequence outside these tests. If other tests are linked into the same executable and run later, they now see the host's locale instead of a leftover C. Any that quietly relied on the leftover would show it on a host with a decimal comma. That still has to be checked, though such a test already has the same weakness when run alone.

The comments have to follow. The remark that the default stays set after the size test becomes false, so it goes, and the reason for restoring it moves to the helper. The file's opening comment gains a sentence on the locale, so that whoever adds a check with a decimal point knows to set it there. The checks on sizes, counts and memory figures keep their expected values.

@@ -4,6 +4,8 @@
  * counts from the page. The second group feeds literal text to the memory parser and the parsed
  * result to the text functions, so that the expected figures do not depend on the machine. Just
  * the last few checks read the running system, and they compare relations instead of exact values.
+ * A test that expects a decimal point in a text sets the C locale itself, through
+ * ScopedDefaultLocale, so that it gives the same result alone, in any order and on any host.
  */
 #include "app/document_information.h"
 
@@ -16,10 +18,37 @@
 namespace sv {
 namespace {
 
+// Makes `locale` the default for the rest of a scope, then puts the former default back. The
+// default is process-wide: left set, it would decide how the tests that run later turn out.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous = QLocale(); // taken before the constructor's body runs
+};
+
+TEST(ScopedDefaultLocale, HidesTheOuterLocaleAndPutsItBack) {
+    const QLocale before;
+    // Stands for a host that writes a decimal comma.
+    const QLocale german(QLocale::German);
+    {
+        const ScopedDefaultLocale host(german);
+        {
+            const ScopedDefaultLocale locale(QLocale::c());
+            EXPECT_EQ(noteSizeText(2048), "2.0 kb (2048 bytes )");
+        }
+        EXPECT_EQ(QLocale(), german);
+    }
+    EXPECT_EQ(QLocale(), before);
+}
+
 TEST(DocumentInformation, SizeTextAddsTheExactCountFrom1024On) {
-    // The point in "2.0" must not follow the host's locale. The default is process-wide and stays
-    // set after this test.
-    QLocale::setDefault(QLocale::c());
+    // The point in "2.0" must not follow the host's locale.
+    const ScopedDefaultLocale locale(QLocale::c());
     EXPECT_EQ(noteSizeText(0), "0 bytes");
     EXPECT_EQ(noteSizeText(1000), "1000 bytes");
     EXPECT_EQ(noteSizeText(1023), "1023 bytes");
@@ -43,6 +72,8 @@
     // Filler that matches no page: the size is taken from these bytes, the counts from the page
     // passed beside the note.
     pageNote.Content = QByteArray(2048, 'x');
+    // The size is expected as "2.0 kb (2048 bytes )", with a point whatever the host's locale.
+    const ScopedDefaultLocale locale(QLocale::c());
     const DocumentInformation info = gatherDocumentInformation(settings, pageNote, &page);
     EXPECT_EQ(info.title, "Title");
     EXPECT_EQ(info.author, "Author");
@@ -65,7 +96,7 @@
 }
 
 TEST(MemoryStatus, ReadsFiguresBeyond32Bits) {
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale locale(QLocale::c());
     const QByteArray meminfo = "MemTotal:       67108864 kB\n"
                                "MemFree:         1048576 kB\n"
                                "MemAvailable:   33554432 kB\n";
